When the only open event stream breaks, events that were queued for it or were part of the failed write are lost. A page that reconnects never receives them, although events sent while no stream is open do wait for the next one. Events left unsent by the last open stream should wait in the same way, in order and under the same limit, so browser tests do not miss them.

In `serve()`, each pass copies every message in `me->queue` into `out` and then calls `me->queue.clear()`, before anything has been written. The write happens on the next pass. If it fails, the loop breaks and `clients_.erase(me)` destroys the client. At that point the text in `out` is the only copy this stream had of those messages, and it is discarded. Messages that arrived during the write sit in `me->queue` and go with the client. The same applies to a stream whose very first write fails, because whatever its queue held at that moment is erased too.

Suppose the queue holds A and B. Today `out` becomes "data: A\n\ndata: B\n\n" and the queue is emptied. If C arrives during the write and the write fails, all three are gone. With the new lines, A and B stay in the queue with `sending` at 2, and C is queued behind them. After a failure, A, B and C move to `waiting_` in that order. After a success, two messages are popped, C remains, the wait returns at once, and the next `out` is "data: C\n\n".

I keep the messages in the queue until their write succeeds and only count them, because then the queue is always exactly what has not been confirmed as written. A separate container for the batch in flight would have to be joined with the queue again on failure. Writing one message at a time would also work, but it would turn a burst into many small writes, and I prefer to leave the output of a healthy stream as it is. The cost of keeping the batch is that a write which fails partway puts the whole batch back, so a message that did get through can arrive twice. For a test harness I find that better than losing one.

The hand-over happens only when no other stream remains, since a stream that was open when a message was delivered should already have its own copy. A stream that connects in the short time between a delivery and the failed write does not get that message, and I accept that. `waiting_` should be empty whenever a client is registered, so assigning to it overwrites nothing. The client's queue has no limit of its own here, so I drop the oldest entries down to `kWaiting`. When `closing_` is set nothing is kept, because no later stream is going to be served. A keep-alive pass leaves `sending` at 0, so nothing is popped after it.

A test should open a stream, drop the connection, emit several events, then connect again and expect them in order. A second case should keep another stream open and check that it gets each event once. One thing still has to be checked: after a page reload, a message meant for a listener of the old document can now reach the new one, which probably ignores a handler it does not know.

@@ -61,7 +61,11 @@
 
 // One open event stream.
 struct StreamClient {
+  // Every message not yet known to be written, oldest first.
   std::deque<std::string> queue;
+  // How many messages at the front of the queue belong to the write under way. They are removed
+  // only once it has succeeded.
+  std::size_t sending = 0;
 };
 
 class StreamPage final : public PageChannel {
@@ -101,15 +105,27 @@
       const bool written = sink.write(out.data(), out.size());
       lock.lock();
       if (!written) break;
+      // The messages of this write are out; those that arrived during it stay queued.
+      for (; me->sending > 0; --me->sending) me->queue.pop_front();
       changed_.wait_for(lock, kKeepAlive, [&] { return closing_ || !me->queue.empty(); });
       // An empty queue here means that the wait timed out after 15 seconds, or that the server is
       // closing. The comment line keeps the connection busy, and a failed write of it shows that
       // the client has gone.
       out = me->queue.empty() ? ": keep-alive\n\n" : std::string();
-      for (auto& m : me->queue) out += "data: " + m + "\n\n";
-      me->queue.clear();
-    }
+      for (const auto& m : me->queue) out += "data: " + m + "\n\n";
+      me->sending = me->queue.size();
+    }
+    // After a failed write the queue still holds its messages and any that arrived meanwhile. If
+    // this was the last stream they wait for the next one, as if no stream had been open. A write
+    // that failed partway is repeated whole: a message may come twice, but none is lost.
+    std::deque<std::string> unsent = std::move(me->queue);
     clients_.erase(me);
+    if (!closing_ && clients_.empty()) {
+      // Nothing is overwritten: deliver() adds to waiting_ only while no stream is open, and the
+      // first stream to connect empties it.
+      waiting_ = std::move(unsent);
+      while (waiting_.size() > kWaiting) waiting_.pop_front();
+    }
   }
 
   void close() {
